A window restored minimised or maximised is still reported as normal until the window manager carries the request out. If the placement is saved in that interval, it records a normal window, so the user's stored state is lost. Save the restored state during that interval. If the window is shown in another non-normal state first, stop waiting, so that a later normal state is saved and followed as normal.

`placement()` derives `showCmd` directly from `m_window.state()`. That is the window's present state, not necessarily the one it has been asked to take. `PlacementWindow` documents that minimising takes effect only once the window has been shown normal, so there is always an interval in which a window restored minimised reports `State::Normal`. Maximising probably has a similar interval, since the window manager has to answer the request. A save in that interval writes 1, and the next start opens an ordinary window.

The class already knows better. `windowChanged()` computes `normal` as `state == State::Normal && !m_awaited`, so a window with a pending restored state does not count as normal there. `placement()` ignores `m_awaited`, and the record can therefore call a window normal while the rest of the class refuses to treat it so. I make `placement()` follow the same rule: when the reported state is `Normal` and a state is awaited, the awaited one is saved; any other reported state is saved as it stands. With minimised awaited and `Normal` reported, `showCmd` is 1 today and becomes 2; with maximised awaited it goes from 1 to 3. With nothing awaited, `Normal` still gives 1, and `FullScreen` gives 1 in either case.

Relying on `m_awaited` for the saved state makes it important when the wait ends. At present it ends only if the window is shown in exactly the awaited state. Suppose maximised is awaited, but the window is shown full screen first and then returns to normal. `m_awaited == state` fails for `FullScreen`, so the wait survives, `normal` stays false and later normal geometry is not followed. With my change to `placement()` alone, that window would also be saved as 3 although it is plainly normal. So any non-normal state must end the wait once the window is shown. In this sequence the wait then ends at `FullScreen`, and the following `Normal` is saved as 1 and followed. The `isShown()` condition stays, because a state reported before mapping says nothing about what the window manager did.

An alternative is to have `placement()` always prefer `m_awaited`, but that would override a state the window system really reports, such as full screen. I also separate the choice of state from its translation into a number: a small `showCmdOf` helper beside the other file-local helpers holds the mapping, and `placement()` only decides which state to pass. The numbers stay the same. One limit remains: if the window manager claims to support a state but never grants it, and no other non-normal state is shown, the restored state keeps being saved. I accept that, because nothing in these reports tells a refusal from a delay.

Tests should restore minimised and maximised, keep the fake window reporting `Normal`, and expect 2 and 3. Another should await maximised, show the window full screen and then normal, expect 1, and check that a later move by the user reaches `normalRect`. The plain case, with no state awaited, should still give 1.

@@ -20,6 +20,21 @@
     length = std::clamp(length, std::min(least, areaLength), areaLength);
     start = std::clamp(start, areaStart, areaStart + areaLength - length);
     return {start, length};
+}
+
+// The show command a window state is saved as.
+qint32 showCmdOf(State state)
+{
+    switch (state) {
+    case State::Minimised:
+        return 2;
+    case State::Maximised:
+        return 3;
+    case State::Normal:
+    case State::FullScreen:
+        break;
+    }
+    return 1;
 }
 
 QRect framedClient(const QRect &client, const QMargins &margins)
@@ -101,7 +116,9 @@
 void FormPlacement::windowChanged()
 {
     const State state = m_window.state();
-    if (m_window.isShown() && state != State::Normal && m_awaited == state)
+    // Another state than the awaited one ends the wait too: a normal state
+    // that follows it is meant.
+    if (m_window.isShown() && state != State::Normal)
         m_awaited.reset();
     // Margins told in another state are that state's frame, not the normal one.
     const bool normal = state == State::Normal && !m_awaited;
@@ -168,18 +185,10 @@
 {
     WindowPlacement placement;
     placement.flags = 0;
-    switch (m_window.state()) {
-    case State::Minimised:
-        placement.showCmd = 2;
-        break;
-    case State::Maximised:
-        placement.showCmd = 3;
-        break;
-    case State::Normal:
-    case State::FullScreen:
-        placement.showCmd = 1;
-        break;
-    }
+    // A window still reported normal on its way to the restored state is saved
+    // in that state.
+    const State state = m_window.state();
+    placement.showCmd = showCmdOf(state == State::Normal ? m_awaited.value_or(state) : state);
     QRect frame = normalFrame();
     if (!m_window.canPlace())
         frame.moveTopLeft(QPoint(-1, -1));
